The particle tests check compiled streams through a textual description, but that description hides what a vector constant holds. Two-component constants all read the same whatever their numbers, and three- and four-component constants are not recognised as constants at all. A compiler that swapped or lost a component could therefore pass the stream comparisons. Descriptions should show the components of constants of every supported width. The tests should cover three- and four-component constants, check what the depth limit keeps, and confirm that distinct position and colour components reach the particle record in order.

The stream tests depend on Describe, whose comment promises that constants and member reads are spelled out. That holds for a member read and for a single float, where the value is printed after "push". It does not hold for vectors. An FPush<TVec2> always becomes the fixed text "push vec2", and no branch handles FPush<TVec3> or FPush<TVec4>, so those go to the final else and are described by GetClassName().

That fallback is worse than it looks. FPush does not override GetClassName(), so it returns the base class's "TParticleFunction". A four-component colour constant would therefore be described by a name that says neither that it is a constant nor how wide it is. Any expectation written against that text would prove almost nothing.

Take Vec2(1, 2) in the case table. It is described as "push vec2" today, and a compiler that stored (2, 1) would give exactly the same text, so the case would still pass. Once the components are printed, the correct constant reads "push 1 2" and the swapped one reads "push 2 1", which fails the comparison. Color(1, 2, 3, 4) goes from "TParticleFunction" to "push 1 2 3 4".

I could add two more branches to Describe, each printing its own x, y, z and w, but that repeats the same formatting four times. FPush<T> already exposes its width as kWidth, and its Execute reads the value as that many consecutive floats. A small template that does the same read covers float, TVec2, TVec3 and TVec4 with one loop. It returns false when the operation is not a constant of that type, so Describe can try the four types in turn and keep the class name for everything else. A single float still comes out as "push 3", so expectations that contain only scalar constants keep their text.

The two expectations that say "push vec2" have to change with the description. Vec2(1, 2) becomes "push 1 2", and the constant inside fTimeScale(Vec2(0, 5)) becomes "push 0 5". I also want a three-number table and a four-component colour in the same table, with widths 3 and 4. A plain table of numbers is probably compiled as a constant just as a Vec2 is, because the compiler's refusal message speaks of constants of 1 to 4 numbers. These cases make that explicit for the two widths the table does not yet exercise.

A correct stream is only half of the promise, since the components also have to land in the right floats of the record. I use Vec2(3, 4) for pPosition and Color(0.25, 0.5, 0.75, 1) for pColor, because all the components within each value differ and any exchange shows. The default renderer starts colours at all ones, so finding 0.25, 0.5 and 0.75 in floats 5 to 7 also shows that the store ran. The test compares the two complete store sequences first and then the record after one Update, so a failure points either at compilation or at execution.

The depth-limit test can say more as well. Of the surviving instructions it checks only how many remain after 300 statements, namely kStackSlots for the Vec2 case and kStackFloats / 4, which is 255, for the colour case. With readable constants it can require that each surviving instruction is the push the script asked for, so a stream of the right length with something else in it no longer passes. I keep the size checks, since they state the limits directly and give a shorter message when only the count is wrong.

One limit is formatting. The description goes through an ostringstream at its default precision, so two floats that differ only beyond about six significant digits would look alike. The constants I choose are small integers and quarters, which are exact as floats and print in full, so the string comparisons are reliable. The record check compares the floats themselves and does not depend on formatting at all.

@@ -41,6 +41,20 @@
   return s.GetScript()->GetGlobalNumber("result");
 }
 
+// Appends "push" and every component when op is a constant of type T; false for any other
+// operation. The value is read as FPush reads it, as kWidth consecutive floats.
+template <typename T>
+bool DescribePush(TParticleFunction* op, std::vector<std::string>& out) {
+  auto* push = dynamic_cast<FPush<T>*>(op);
+  if (!push) return false;
+  const float* v = reinterpret_cast<const float*>(&push->GetValue());
+  std::ostringstream s;
+  s << "push";
+  for (int i = 0; i < FPush<T>::kWidth; ++i) s << ' ' << v[i];
+  out.push_back(s.str());
+  return true;
+}
+
 // Class names of a stream's operations, with constants and member reads spelled out.
 std::vector<std::string> Describe(const std::vector<TParticleInstruction>& stream) {
   std::vector<std::string> out;
@@ -49,13 +63,8 @@
     if (auto* get = dynamic_cast<FGetParticleParam*>(op)) {
       out.push_back("get " + std::to_string(get->GetId().Position()) + "/" +
                     std::to_string(get->GetId().Width()));
-    } else if (auto* f = dynamic_cast<FPush<float>*>(op)) {
-      std::ostringstream s;
-      s << "push " << f->GetValue();
-      out.push_back(s.str());
-    } else if (dynamic_cast<FPush<TVec2>*>(op)) {
-      out.push_back("push vec2");
-    } else {
+    } else if (!DescribePush<float>(op, out) && !DescribePush<TVec2>(op, out) &&
+               !DescribePush<TVec3>(op, out) && !DescribePush<TVec4>(op, out)) {
       out.push_back(op->GetClassName());
     }
   }
@@ -91,13 +100,15 @@
   // Each case checks the width CompileParam returns and the postfix stream left in scratch.
   // fGreater(a, b) compiles as b < a, and pPosition[2] becomes FIndex over position 0 and index 2.
   const Case cases[] = {
-      {"Vec2(1, 2)", 2, {"push vec2"}},
+      {"Vec2(1, 2)", 2, {"push 1 2"}},
+      {"{1, 2, 3}", 3, {"push 1 2 3"}},
+      {"Color(1, 2, 3, 4)", 4, {"push 1 2 3 4"}},
       {"3", 1, {"push 3"}},
       {"pColor", 4, {"get 5/4"}},
       // A table of a member and a number without "cmd" is a vector made of them.
       {"{pScale, 2}", 1, {"get 4/1", "push 2", "FVec"}},
       {"fGreater(pScale, 2)", 1, {"push 2", "get 4/1", "FLt"}},
-      {"pPosition + fTimeScale(Vec2(0, 5))", 2, {"get 0/2", "push vec2", "FTimeScale", "FAdd"}},
+      {"pPosition + fTimeScale(Vec2(0, 5))", 2, {"get 0/2", "push 0 5", "FTimeScale", "FAdd"}},
       {"pPosition[2]", 1, {"push 0", "push 2", "FIndex"}},
   };
   for (const Case& c : cases) {
@@ -124,6 +135,25 @@
   // Once the statement is stored, scratch is empty and nothing has been alerted.
   EXPECT_TRUE(s->GetScratchStream().empty());
   EXPECT_STREQ(Alerts(*s).CStr(), "");
+}
+
+TEST(ParticleSystem, ConstantComponentsReachTheRecordInOrder) {
+  auto s = MakeSystem();
+  // The components of each value all differ, so an exchanged pair shows in the stream and in the
+  // record.
+  s->GetScript()->DoLuaString(
+      "pPosition:Anim(Vec2(3, 4))\n"
+      "pColor:Anim(Color(0.25, 0.5, 0.75, 1))\n"
+      "SetNumParticles(1)");
+  EXPECT_EQ(Describe(s->GetAnimStream()),
+            (std::vector<std::string>{"push 3 4", "push 0", "push 2", "FAssign",
+                                      "push 0.25 0.5 0.75 1", "push 5", "push 4", "FAssign"}));
+  s->CreateParticles(1);
+  s->Update(16);
+  ASSERT_EQ(s->GetCollection().GetLiveCount(), 1);
+  const float* p = s->GetCollection().mLiveList.front();
+  EXPECT_EQ(std::vector<float>(p, p + 2), (std::vector<float>{3, 4}));
+  EXPECT_EQ(std::vector<float>(p + 5, p + 9), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
 }
 
 TEST(ParticleSystem, FractionalSpawningCarriesOver) {
@@ -288,10 +318,14 @@
   // statements. Four-float colours reach the kStackFloats limit first, at four floats each.
   s->GetScript()->DoLuaString("for i = 1, 300 do Anim(Vec2(1, 2)) end");
   EXPECT_EQ(s->GetAnimStream().size(), TLuaParticleSystem::kStackSlots);
+  EXPECT_EQ(Describe(s->GetAnimStream()),
+            std::vector<std::string>(TLuaParticleSystem::kStackSlots, "push 1 2"));
   EXPECT_NE(std::string(Alerts(*s).CStr()).find("deeper operand stack"), std::string::npos);
   auto wide = MakeSystem();
   wide->GetScript()->DoLuaString("for i = 1, 300 do Anim(Color(1, 2, 3, 4)) end");
   EXPECT_EQ(wide->GetAnimStream().size(), TLuaParticleSystem::kStackFloats / 4);
+  EXPECT_EQ(Describe(wide->GetAnimStream()),
+            std::vector<std::string>(TLuaParticleSystem::kStackFloats / 4, "push 1 2 3 4"));
   // The longest stream the compiler lets through runs without touching memory past the stack.
   wide->GetScript()->DoLuaString("SetNumParticles(1)");
   wide->CreateParticles(1);
